Once the error batch holds `maxStoredErrors` distinct messages, `HandleLog` drops any new message, whatever its type. A burst of varied debug lines can therefore fill the batch early in an interval, and an exception logged afterwards never reaches analytics, although it is the line we most need.

When the batch is full, a new message should take the place of a held one of lower severity: the least severe, and the latest of those. If no held message is less severe, the newcomer is dropped as today. The batch must not grow past its current size, repeats must still be counted, and the remaining messages must keep their order.

`HandleLog` first looks the message up in `index_`, and a repeat only raises `Count`. For a new message it compares `errorBatch.size()` with `maxStoredErrors` and returns once the limit is reached. That return does not look at `type`, so whichever messages arrive first keep their places until the batch is next emptied. Plain log lines go into the same batch as exceptions, and text with a changing number in it makes every such line a distinct message. The limit is therefore easiest to reach with the least useful content.

Raising the limit only postpones the problem and makes each report larger. Reserving places for grave messages would need a new setting, and those places would stay empty in a quiet interval. Sending as soon as the batch fills would turn a noisy stretch into a stream of reports, which is what the interval and the limit exist to prevent. Letting a graver message displace a lesser one keeps the limit as it is and only changes which messages are held.

The comparison goes through `SeverityOf`, because severity is what the reported events are named by and `SeverityOf` already accepts any type number. The platform's type numbers are no use as an order, since `kError` is 0 and `kLog` is 3. I also don't want to depend on the declaration order of `ErrorSeverity`, so `RankOf` states the order explicitly: Critical 4, Error 3, Warning 2, Info 1 and anything else, which includes Debug, 0. `SeverityOf` presumably gives Critical for an exception and Debug for a plain log line, and the examples below rely on that.

The entry to give up must rank strictly below the newcomer. If equals could displace each other, a stream of distinct warnings would keep replacing one another and the batch would lose the early ones, which usually sit closest to the cause. Among the candidates I take the lowest rank, and within that rank the latest entry, so the earlier messages are still preferred, as they are under the plain limit. Each replacement puts a higher rank in the place of a lower one, so a held batch cannot cycle.

Take `maxStoredErrors` at 2, with "tick" held as `kLog` and "slow load" as `kWarning`, when "null board" arrives as `kException`. Today the size is 2, the comparison `2 >= 2` holds, and "null board" is lost. With the new lines, `PlaceToGiveUp` starts from rank 4, accepts "tick" at rank 0, and passes over "slow load" at rank 2. "tick" leaves, "slow load" moves from place 1 to place 0, and "null board" is added at place 1 with a count of 1.

Now take the same limit with two messages held as `kError` and a third arriving as `kError`. Neither held entry has a rank below 3, so `PlaceToGiveUp` returns `nullopt` and the newcomer is dropped, exactly as now. If the third arrives as `kException` instead, both held errors rank below it, and the second one gives way because it is the later of two equals.

The delicate part is the index. `index_` stores positions in `errorBatch`, so erasing an entry from the middle shifts every later one and leaves their stored positions one too high. A later repeat would then raise the wrong message's `Count`. `RemoveAt` therefore erases the key and the entry together and rewrites the positions from that place onward. Overwriting the entry in place would avoid the shift, but it would put the newcomer ahead of messages that came before it, and the batch is documented as being in order of first occurrence. The walk is linear in a batch of 100 by default and happens only at the limit, so I accept its cost.

All of this runs under the `_lock` that `HandleLog` already holds, so no other thread that takes the lock can see the batch and the index out of step. I choose the place before preparing the trace, so a message that will be dropped still costs no copy of its stack. The removal itself comes after the trace is ready, right before the new entry goes in. The position taken from `errorBatch.size()` is then already the reduced one and is correct for the newcomer.

With a limit of 0 and an empty batch there is nothing to give up, so nothing is stored. If `maxStoredErrors` is lowered below the number already held, a graver message can still swap in, but one entry leaves for each that arrives, so the batch does not grow. The displaced message loses its count, and if it comes back in a form grave enough to enter, it starts again at 1. A repeat returns before any of this and displaces nothing.

A test should fill a small batch with mixed types and pin which message leaves, the order of the rest and the unchanged size. It should then repeat a message that stood after the removed one and check that its own `Count` rises, since that is what a stale index would break. Further cases should show that a newcomer of equal or lower severity is dropped, and that the latest of several equally low entries goes. Any existing check of the limit that mixes types is worth rereading, because a graver late message now gets in.

@@ -1,7 +1,8 @@
 /*
  * Gathers engine log lines into a batch of distinct messages and reports them as error events at
  * intervals. Enabling the component subscribes HandleLog to the log and starts the routine that
- * calls sendError. The batch and its index by message are guarded by _lock and must change
+ * calls sendError. A full batch gives up a less severe message for a graver one and takes no
+ * other new message. The batch and its index by message are guarded by _lock and must change
  * together.
  */
 #include "analytics/OGA_ErrorHandler.h"
@@ -15,6 +16,49 @@
 namespace OrvoGameAnalytics {
 
 namespace {
+
+using ErrorBatch = std::vector<std::pair<std::string, OGA_ErrorHandler::ErrorData>>;
+using ErrorIndex = std::unordered_map<std::string, std::size_t>;
+
+// How much a message matters when the batch is full, higher for graver. Spelled out, so it does
+// not rest on the order in which the enum lists its values.
+int RankOf(ErrorSeverity severity) {
+    switch (severity) {
+        case ErrorSeverity::Critical:
+            return 4;
+        case ErrorSeverity::Error:
+            return 3;
+        case ErrorSeverity::Warning:
+            return 2;
+        case ErrorSeverity::Info:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The place of the held message that gives way to a new one of `type`: the least severe, and the
+// latest of those. nullopt when none is less severe than the new one.
+std::optional<std::size_t> PlaceToGiveUp(const ErrorBatch& batch, int type) {
+    int lowest = RankOf(OGA_ErrorHandler::SeverityOf(type));
+    std::optional<std::size_t> place;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const int rank = RankOf(OGA_ErrorHandler::SeverityOf(batch[i].second.Type));
+        // An equal rank counts only against a place already found, never against the new message.
+        if (rank < lowest || (place && rank == lowest)) {
+            lowest = rank;
+            place = i;
+        }
+    }
+    return place;
+}
+
+// Takes one message out of the batch and its index; the later ones move up by one place.
+void RemoveAt(ErrorBatch& batch, ErrorIndex& index, std::size_t place) {
+    index.erase(batch[place].first);
+    batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(place));
+    for (std::size_t i = place; i < batch.size(); ++i) index[batch[i].first] = i;
+}
 
 // The first `limit` characters of UTF-8 text, never cutting one in two; nullopt when the text
 // is no longer than that.
@@ -123,18 +167,25 @@
     // Recursive, so a line logged by the same thread under the lock does not deadlock.
     std::lock_guard<std::recursive_mutex> hold(_lock);
     // Matches on the message alone; repeats keep the first trace and type. This comes before the
-    // limit, so a full batch still counts repeats.
+    // limit, so a full batch still counts repeats and a repeat displaces nothing.
     if (auto it = index_.find(logString); it != index_.end()) {
         ++errorBatch[it->second].second.Count;
         return;
     }
-    if (static_cast<long long>(errorBatch.size()) >= maxStoredErrors) return;
+    // At the limit a new message needs the place of a less severe one, or it is dropped.
+    std::optional<std::size_t> givenUp;
+    if (static_cast<long long>(errorBatch.size()) >= maxStoredErrors) {
+        givenUp = PlaceToGiveUp(errorBatch, type);
+        if (!givenUp) return;
+    }
     std::string trace = stackTrace;
     // A negative length counts as 0; cast directly, it would become a huge limit.
     if (auto cut = CutAt(trace, static_cast<std::size_t>(std::max(maxStackTraceLength, 0)))) {
         trace.resize(*cut);
         trace += kTruncatedMark;
     }
+    // One leaves for the one that comes, so the batch does not grow.
+    if (givenUp) RemoveAt(errorBatch, index_, *givenUp);
     // The size before push_back is the new entry's position.
     index_.emplace(logString, errorBatch.size());
     errorBatch.push_back({logString, ErrorData{std::move(trace), type, 1}});
